In the "Legende" dialog, picking a font with "Schrift" leaves no visible trace. All four text boxes keep the same plain font, so the chosen name, bold, italic and underline only show up again by reopening the font dialog or in the plot.

Each text box should show its text in its title line's font and style, on activation and right after a choice. It should stay at the dialog's normal text size, reduced only where a tall font would not fit. Hovering over the box or its "Schrift" button should name font and styles, and the replacement where the screen lacks that font.

The dialog lets the user pick a font for each of the four title lines, but nothing on it shows the result. In the constructor every text box gets the font normal, and neither Form_Activate nor cmd_schrift_Click gives it another one. cmd_schrift_Click stores the name, bold, italic and underline in the title line, and the only control it refreshes afterwards is the height box, and that only with a printer. Without a printer the handler finishes and the dialog looks exactly as it did before.

So someone who sets line 2 to bold Courier New and line 3 to italic has to open the font dialog again for each line to check what is set. The information is already in core_.titelzeilen; it just never reaches a control. I want the text boxes to serve as the preview, because they already hold the words that will be printed in that font.

There are two moments when the display can go stale. One is Form_Activate, which fills the controls from the core, possibly after the settings have changed elsewhere. The other is cmd_schrift_Click, once the setters have run. One helper, Zeige_Schrift, covers both. It takes the title line, its text box and its button, so it needs no new member of the class and the class declaration stays as it is.

The screen font starts from Arial at 9.75 points, which is what forms::Arial provides for the dialogs, and takes bold, italic, underline and family from the title line. An unstyled Arial line therefore looks as it does today, provided it fits the box. Setze_Titelzeilen_Standard gives all four lines exactly that font, so a user who never touches the fonts should see no difference.

I do not want to scale the preview to the letter height. That height is a measure in millimetres on paper and has a box of its own, txt_schrift, right beside the button. A title of 10 mm could never fit into a single-line box, and a small one would be hard to edit. Keeping the dialog's text size keeps the boxes usable for typing and leaves the height where the user already looks for it.

Family is the awkward part, because fonts differ in line height at the same point size. A text box is 375 twips tall, which is 25 pixels at 15 twips per pixel. With 3 pixels above and below for frame and margin, 19 pixels remain for a line of text. A script font with large ascenders can exceed that, and its letters would be cut off.

Passe_in_Feld therefore measures the font with QFontMetrics and reduces it by half a point at a time until it fits. Take a family whose line height is about 1.6 times its size, on a screen with 96 dots per inch. At 9.75 points it is 13 pixels in size and needs about 21 pixels, so it is too tall. At 9.25 points it still needs about 20, and at 8.75 points about 19, so it ends there or one step lower depending on rounding. The loop stops at 6.25 points in any case, which is at most seven steps, and a font still too tall at that size is shown as it is.

A second awkward case is a font the screen does not have. With a printer present the dialog passes kFlags_Druckerschriften, so a font may exist on the printer only, and a settings file may name a font from another machine. Qt then silently draws a substitute, and a preview that looks wrong without saying so would be worse than none. For that reason the tooltip of the text box and of the button states the font in words and, where QFontInfo reports a different family, adds which one the screen uses instead.

Concretely, suppose line 2 is stored as Courier New, bold and underlined. Today its box shows the text in the plain font from the constructor, and no tooltip is set on the box or the button. With the helper the box shows it in bold, underlined Courier New, and hovering gives "Courier New, fett, unterstrichen". If the screen draws Liberation Mono in its place, the tooltip continues with " (am Bildschirm ersetzt durch Liberation Mono)". The comparison ignores case, so a name that differs only in capitals is not reported as replaced.

A title line could also hold an empty font name, for instance from an incomplete settings file. Passing an empty family to QFont would leave the choice to Qt's fallback, so in that case the font stays Arial, and the tooltip says Arial too. The title line itself is not touched: the helper takes it by const reference and writes only to the two widgets.

Setting a font on a line edit does not change its text, so textEdited is not raised and the Standardtext tick of lines 2 to 4 survives. That matters in Form_Activate, where the ticks are probably already set by the time the heights and fonts are filled in. A generated standard text gets the preview as well, which is right, since it is printed in the same line.

Cancelling needs no special handling. ShowFont leaves its argument unchanged on cancel, cmd_schrift_Click stores those same values again, and the helper then derives the same font from them. The call goes after the setters and outside the printer condition, because the font and the style change without a printer too, even though the height then stays as it was.

I considered adding a separate sample label per row, which would leave the edit boxes in one uniform font. The rows are placed at fixed positions and would have to be spread out for it, and the user would be comparing two copies of the same words. Reusing the text box costs nothing in layout, and the user sees the effect on the real title. The price is that a hard-to-read decorative font is also hard to read while typing, which I accept, since it will be just as hard to read in the plot.

A test should set a title line to a named font with bold and underline, activate the dialog and check family, bold, italic and underline on the font of txt_legende for that line, with the other lines unaffected. A second one should answer the font dialog from a script without a printer and expect the box to follow at once while the title size stays the same. An empty font name should give Arial, and the standard tick should remain set after activation. The substitution text depends on the installed fonts, so a test should only check that the tooltip begins with the chosen name and styles.

@@ -6,10 +6,17 @@
  * height is converted to a printer font size and back, so the box shows a height that such a size
  * yields. The main window stays disabled until cmd_ok_Click, which Form_Unload also runs while the
  * program is active.
+ *
+ * Each text box shows its text in the font and style of its title line, as far as the screen has
+ * that font; the tooltip of the box and of its font button names them. This preview keeps the text
+ * size of the dialog, since the letter height has a box of its own.
  */
 #include "kalmor/dialogs/frmlegende.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QStringList>
 
 #include <array>
 #include <cfloat>
@@ -32,6 +39,12 @@
     platform::cdlCFScreenFonts | platform::cdlCFANSIOnly | platform::cdlCFNoSizeSel;
 // Where the printer's font search starts (the smallest size it tries).
 constexpr std::int32_t kStartgroesse = 8;
+// The preview of a title line's font in its text box: the pixels that frame and margin take above
+// and below the text, and the steps (in points) by which a font too tall for the rest is made
+// smaller, down to the smallest size.
+constexpr int kTextfeldrand = 3;
+constexpr double kVorschaustufe = 0.5;
+constexpr double kKleinste_Vorschau = 6.25;
 
 constexpr std::array kZeilentitel{"Zeile 1 (für ganze Graphikdatei):", "Zeile 2 (nur fürs aktuelle Netzteil):",
                                   "Zeile 3 (nur fürs aktuelle Netzteil):", "Zeile 4 (nur fürs aktuelle Netzteil):"};
@@ -57,6 +70,61 @@
     if (!(groesse > 0)) return 0;
     if (groesse > 1e6) return 1000000;
     return static_cast<std::int32_t>(std::lround(groesse));
+}
+
+// The screen font that stands for the font of a title line: its name, bold, italic and underline,
+// in the text size of the dialog.
+QFont Vorschauschrift(const Titelzeile& z)
+{
+    QFont f = Arial(z.getTitelBold());
+    // A line without a font name stays with Arial; an empty family would leave the choice to Qt.
+    const QString name = Anzeigetext(z.getTitelFont());
+    if (!name.isEmpty()) f.setFamily(name);
+    f.setItalic(z.getTitelItal());
+    f.setUnderline(z.getTitelUndr());
+    return f;
+}
+
+// Makes the font smaller until a line of it fits into the box. Fonts of one point size differ in
+// their line height, and a tall one would be cut off. At the smallest size the font is taken as it
+// is, whether it fits or not.
+void Passe_in_Feld(QFont& f, forms::TextBox& feld)
+{
+    const int platz = feld.height() - 2 * kTextfeldrand;
+    double punkte = f.pointSizeF();
+    while (punkte > kKleinste_Vorschau && QFontMetrics(f, &feld).height() > platz) {
+        punkte -= kVorschaustufe;
+        f.setPointSizeF(punkte);
+    }
+}
+
+// Name and styles of the font in words, "Arial, fett, kursiv".
+QString Schriftbeschreibung(const QFont& f)
+{
+    const QString gewaehlt = f.family();
+    QStringList teile{gewaehlt};
+    if (f.bold()) teile << QStringLiteral("fett");
+    if (f.italic()) teile << QStringLiteral("kursiv");
+    if (f.underline()) teile << QStringLiteral("unterstrichen");
+    QString text = teile.join(QStringLiteral(", "));
+    // A printer font, or one from another machine's settings, may be missing on the screen. Qt
+    // then draws another one without a word, so the description says which.
+    const QString gezeigt = QFontInfo(f).family();
+    if (!gezeigt.isEmpty() && gezeigt.compare(gewaehlt, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" (am Bildschirm ersetzt durch %1)").arg(gezeigt);
+    return text;
+}
+
+// Shows the font of a title line in its text box and names it in the tooltips of the box and of
+// the font button. The title line and the text in the box stay as they are.
+void Zeige_Schrift(const Titelzeile& z, forms::TextBox& feld, forms::CommandButton& knopf)
+{
+    QFont f = Vorschauschrift(z);
+    Passe_in_Feld(f, feld);
+    feld.setFont(f);
+    const QString beschreibung = Schriftbeschreibung(f);
+    feld.setToolTip(beschreibung);
+    knopf.setToolTip(beschreibung);
 }
 
 }  // namespace
@@ -109,6 +177,7 @@
         forms::Lage(e, 7080, einheit_oben[i - 1], 1335, 255);
         lbl_einheit.Hinzu(i, e);
         auto* t = new forms::TextBox(QString(), fra_text);
+        // Only until Form_Activate gives the box the font of its title line.
         t->setFont(normal);
         forms::Lage(t, 120, text_oben[i - 1], 8295, 375);
         txt_legende.Hinzu(i, t);
@@ -200,6 +269,8 @@
                                                  z.getTitelUndr(), h);
         }
         txt_schrift(i).setTextWert(Zahltext(h, kHoehenmuster));
+        // Changing the font of the box raises no textEdited, so a Standardtext tick stays.
+        Zeige_Schrift(z, txt_legende(i), cmd_schrift(i));
     }
     // A corner outside 1..4 (a hand-edited file) marks no option and stays.
     for (int k = 1; k <= 4; ++k) opt_posi(k).setValue(false);
@@ -260,6 +331,8 @@
     L.setTitelItal(dlg_schrift.FontItalic);
     L.setTitelUndr(dlg_schrift.FontUnderline);
     if (drucker) txt_schrift(Index).setTextWert(Zahltext(h, kHoehenmuster));
+    // Font and style change without a printer as well, so the preview follows in both cases.
+    Zeige_Schrift(L, txt_legende(Index), cmd_schrift(Index));
 }
 
 // Takes over a typed height, on Enter as well as on leaving the box. With a printer the value is
